The market maker tests leave several quoting rules unchecked. No test sets bid_min_volume or ask_min_volume, nothing covers a quote that the broker refuses, and a missing quote_spread is not among the pause cases. The second pair is described as wider, but only its number of orders is checked. Please cover these rules: a thin side is quoted one tick further off and comes back once its minimum is lifted, a refused quote pauses quoting only for its limited time, a zero spread pauses, and the second pair lies outside the first. Otherwise a regression in live quote prices could go unnoticed.

I start from what the strategy promises about its quotes and compare that with what the tests hold it to. The header says that a side whose best volume is below bid_min_volume or ask_min_volume backs off one tick, that a refused quote pauses quoting for kRefusalPauseNs, and that quoting pauses when either quote_spread or quote_volume is not set. These are plain rules about prices and pauses, and the owner of the strategy relies on them while it runs.

The second pair shows the weakness most clearly. The comment says that it quotes "too, wider", yet the lines under it only count the alive orders whose volume_orign is 2 and expect two of them. The prices of those orders are never read, so the word "wider" is a claim that nothing verifies.

Take the values in that test: quote_spread_2 is 6 and quote_volume_2 is 2, while the first pair keeps the fixture's spread of 2 and volume of 1. Suppose a mistake made the strategy use the first spread for both pairs. Two orders of 2 lots would still be alive, second_pair would be 2, and the test would pass. With the price comparison, the second bid would equal the first bid, EXPECT_LT would fail, and the mistake would show.

I compare the two pairs with each other and do not demand an exact width of 6 ticks. The middle of the book can fall between two ticks, so the exact width depends on how the strategy rounds, and the header does not spell that out. The second bid being strictly lower and the second ask strictly higher is what "wider" means, and it holds under any sensible rounding as long as the book itself is narrower than the second pair, which it probably is for this contract.

To read prices by side and size I want a small fixture helper, because both the second pair and the thin-side case need to pick one order out of AliveOrders. AliveQuote takes a direction and a volume and returns the first match, or an empty pointer. It does not complain about duplicates itself. The tests check the number of alive orders separately, and they assert that the pointers are set before they read a price. Since the helper names std::shared_ptr in its signature, I also include <memory> directly.

For the minimum volumes, the simplest reliable way to make a side thin is to raise the threshold. Changing the book would mean injecting an instrument record, and the local market would probably overwrite it at its next tick. A minimum of 1,000,000,000 lots still fits the 32-bit setting and is more than I expect any simulated book to show, so the side counts as thin whatever the market does.

The spread in that test matters. With a narrow spread, a quote may be held back by the rule that it never goes through the book, and then the one-tick shift could be mixed up with that bound. I therefore use quote_spread = 40, which puts each quote about 20 ticks from the middle. There the book does not bound the price, and a fill in the few steps of the test is very unlikely.

A concrete example: with a price tick of 10 and a bid resting at 68,800, setting only bid_min_volume should give a bid at 68,790 and leave the ask exactly where it was. If the strategy ignored the setting, the bid would stay at 68,800, which no existing expectation would notice. The new check compares the later bid with the earlier one minus bid_ticks times Tick(), so it would fail. The mirrored case does the same for the ask with the opposite sign, and a third case makes both sides thin at once.

I also compare order ids. The header says that a quote is cancelled and placed again when its price is no longer right, so the side that is not thin should keep its order, while the thin side should have a new one. This catches a strategy that replaces both quotes whenever one changes, which would lose queue position for no reason. After each case I set both minimums back to zero and expect the original prices again, so the rule is tested in both directions and the next case starts clean.

All of these comparisons need the book to stand still. Steps(1) moves the clock to a fresh tick, and the calls to Settle after it run the core and the strategy three times without asking for another tick. Three rounds are enough for a replacement: the strategy hands over the cancellation in the first, places the new quote in the second, and the core executes it in the third.

For the refused quote I use script::ScriptCommand on future::InsertOrder::kCode, which makes each insertion finish with an error instead of being executed. After Settle the strategy should still be running but paused, with no order alive. I only check that the status begins with "暂停: ", because the header fixes no exact wording for this particular pause, and a test should not invent one.

The duration needs two checks. Clearing the script alone must not resume quoting, so I settle again and expect the pause and an unchanged number of orders. Then I move the clock to two seconds before the full kRefusalPauseNs counted from now, step once, and expect the same. One step adds at most one tick interval, so a good margin remains. After another kRefusalPauseNs the pause is over for certain, and I expect kRunningMessage and two alive quotes.

The alternative would be to assert the resumption at the exact nanosecond. The mocked clock runs on with the steady clock, however, so an exact boundary would make the test fragile on a slow machine. The margins on both sides still tell a five-second pause apart from no pause and from one that lasts for good, as a refused hedge's does.

The zero spread fits into the existing table of pause cases. It is the same reason as the missing volume, so the row expects the same message, "暂停: 未设置做市参数". At present a strategy that checked only quote_volume would pass that table, and with a spread of 0 it might quote both sides at one price. The loop already checks the message, the withdrawn quotes and that running stays true, so the row needs nothing else.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/extension/strategy_test_support.h"
@@ -48,6 +49,14 @@
   }
 
   double Tick() const { return Book(kCopper)->price_tick; }
+
+  // The first alive order of `direction` for `volume` lots; empty without one.
+  std::shared_ptr<const future::Order> AliveQuote(Direction direction, std::int32_t volume) const {
+    for (const auto& order : AliveOrders()) {
+      if (order->direction == direction && order->volume_orign == volume) return order;
+    }
+    return nullptr;
+  }
 
   void StepUntilAFill() {
     for (int i = 0; i < 200 && strategy->status_msg.rfind("暂停: 成交后暂停", 0) != 0; ++i) Steps(1);
@@ -82,6 +91,13 @@
   std::size_t second_pair = 0;
   for (const auto& order : AliveOrders()) second_pair += order->volume_orign == 2;
   EXPECT_EQ(2u, second_pair);
+  const auto inner_bid = AliveQuote(Direction::BUY, 1);
+  const auto inner_ask = AliveQuote(Direction::SELL, 1);
+  const auto outer_bid = AliveQuote(Direction::BUY, 2);
+  const auto outer_ask = AliveQuote(Direction::SELL, 2);
+  ASSERT_TRUE(inner_bid && inner_ask && outer_bid && outer_ask);
+  EXPECT_LT(outer_bid->limit_price, inner_bid->limit_price);
+  EXPECT_GT(outer_ask->limit_price, inner_ask->limit_price);
 }
 
 TEST_F(MarketMakerStrategyTest, PausesWithItsReasonAndTakesItsQuotesBack) {
@@ -92,6 +108,7 @@
   };
   const Case cases[] = {
       {"no volume", [](MarketMakerStrategy& s) { s.quote_volume = 0; }, "暂停: 未设置做市参数"},
+      {"no spread", [](MarketMakerStrategy& s) { s.quote_spread = 0; }, "暂停: 未设置做市参数"},
       {"no time range", [](MarketMakerStrategy& s) { s.time_ranges.clear(); }, "暂停: 未设置做市时间段"},
       // 10:00 is outside the night session only.
       {"outside the time ranges", [](MarketMakerStrategy& s) { s.time_ranges = {{210000, true}, {250000, false}}; },
@@ -113,6 +130,33 @@
     EXPECT_TRUE(AliveOrders().empty());
     EXPECT_TRUE(strategy->running);
   }
+}
+
+TEST_F(MarketMakerStrategyTest, ARefusedQuotePausesQuotingForItsLimitedTime) {
+  const auto paused = [this] { return strategy->status_msg.rfind("暂停: ", 0) == 0; };
+  script::ScriptCommand(future::InsertOrder::kCode, {1, 1, "拒绝报价"});
+  Settle();
+  EXPECT_TRUE(paused()) << strategy->status_msg;
+  EXPECT_TRUE(strategy->running);
+  EXPECT_TRUE(AliveOrders().empty());
+
+  // The broker would accept quotes again, but none is sent before the pause ends.
+  script::ClearCommandScripts();
+  const std::size_t orders = Orders().size();
+  Settle();
+  EXPECT_TRUE(paused()) << strategy->status_msg;
+  EXPECT_EQ(orders, Orders().size());
+  MockDateTime(NowAsEpochNano() + MarketMakerStrategy::kRefusalPauseNs - 2 * core::kNanoPerSecond);
+  Steps(1);
+  EXPECT_TRUE(paused()) << strategy->status_msg;
+  EXPECT_EQ(orders, Orders().size());
+
+  // Past its end quoting resumes by itself.
+  MockDateTime(NowAsEpochNano() + MarketMakerStrategy::kRefusalPauseNs);
+  Steps(1);
+  Settle();
+  EXPECT_EQ(MarketMakerStrategy::kRunningMessage, strategy->status_msg);
+  EXPECT_EQ(2u, AliveOrders().size());
 }
 
 TEST_F(MarketMakerStrategyTest, TimeRangesPastMidnightAreWrittenWithHoursAbove24) {
@@ -520,6 +564,50 @@
   }
 }
 
+TEST_F(MarketMakerStrategyTest, ASideBelowItsMinimumVolumeIsQuotedOneTickFurtherOff) {
+  constexpr std::int32_t kMoreThanTheBook = 1'000'000'000;
+  strategy->quote_spread = 40;  // wide: the book does not bound the prices, and no fill
+  const struct {
+    const char* name;
+    std::int32_t bid_min_volume;
+    std::int32_t ask_min_volume;
+    int bid_ticks;  // how far each side backs off
+    int ask_ticks;
+  } cases[] = {{"thin bid", kMoreThanTheBook, 0, 1, 0},
+               {"thin ask", 0, kMoreThanTheBook, 0, 1},
+               {"both thin", kMoreThanTheBook, kMoreThanTheBook, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps(1);
+    Settle();
+    const auto bid = AliveQuote(Direction::BUY, 1);
+    const auto ask = AliveQuote(Direction::SELL, 1);
+    ASSERT_TRUE(bid && ask);
+
+    strategy->bid_min_volume = c.bid_min_volume;
+    strategy->ask_min_volume = c.ask_min_volume;
+    Settle();
+    ASSERT_EQ(2u, AliveOrders().size());
+    const auto moved_bid = AliveQuote(Direction::BUY, 1);
+    const auto moved_ask = AliveQuote(Direction::SELL, 1);
+    ASSERT_TRUE(moved_bid && moved_ask);
+    EXPECT_DOUBLE_EQ(bid->limit_price - c.bid_ticks * Tick(), moved_bid->limit_price);
+    EXPECT_DOUBLE_EQ(ask->limit_price + c.ask_ticks * Tick(), moved_ask->limit_price);
+    // A side with volume enough keeps the order it has.
+    EXPECT_EQ(c.bid_ticks == 0, bid->order_id == moved_bid->order_id);
+    EXPECT_EQ(c.ask_ticks == 0, ask->order_id == moved_ask->order_id);
+
+    // Without the minimum the quotes come back to where they were.
+    strategy->bid_min_volume = strategy->ask_min_volume = 0;
+    Settle();
+    const auto back_bid = AliveQuote(Direction::BUY, 1);
+    const auto back_ask = AliveQuote(Direction::SELL, 1);
+    ASSERT_TRUE(back_bid && back_ask);
+    EXPECT_DOUBLE_EQ(bid->limit_price, back_bid->limit_price);
+    EXPECT_DOUBLE_EQ(ask->limit_price, back_ask->limit_price);
+  }
+}
+
 TEST_F(MarketMakerStrategyTest, QuotesLieOnThePriceTick) {
   // Crude oil moves by 0.1, which no double holds exactly.
   constexpr const char* kCrude = "INE.sc2202";
